In the code behind the picture sources, several rules are repeated or buried in longer steps. The 64 KiB rule for EXIF bytes is applied separately for readings opened at once and for streams. The camera application and the gallery picker are connected by identical lines. The drawing of the webcam picture sits inside the frame counting, and the gallery step rebuilds a rectangle it already has. Please simplify this so that each of these rules is stated once and the steps read as a plain sequence. Pictures, tags, signals, error texts and picker geometry must stay exactly as they are.

The rule for EXIF bytes is that tags come from the first 65536 bytes, and that a shorter reading gives no record. At present this rule is split. readExifBytes() reads up to kExifBytes and clears the array when it is shorter, its two callers each wrap the result in ExifReader::parse(), and collectStream() cuts its own buffer with left(kExifBytes) before calling parse() itself. Somebody who changes the limit or its meaning has to find all of these and keep them in agreement.

I want one function that takes bytes and returns tags, and a second, very small one that takes a device and passes its bytes to the first. The names exifFrom() and readExif() say which is which. exifFrom() holds the whole rule: below kExifBytes it parses an empty QByteArray, otherwise it parses the first kExifBytes. The comment about no record as opposed to an empty one moves there, because that is where the distinction is now made.

The values work out the same. A local file of 70000 bytes yields 65536 bytes from read(), and today these go to parse() unchanged. With exifFrom(), left(65536) of 65536 bytes is the same array. A file of 30000 bytes is cleared today, so parse() receives no bytes. In the new form the size test sends an empty array to parse() instead, so the result is again no record. A null device gives an empty array on both paths.

The stream needs more care, because it must not apply the short-reading half of the rule while it is still collecting. Suppose chunks of 40000 bytes arrive. After the first one the buffer holds 40000 bytes, and the present code leaves the tags alone. If collectStream() called exifFrom() at that moment, it would set the record to none and emit a change that does not happen today. The test of the buffer size therefore has to stay in collectStream(), where it answers a different question: whether enough has arrived yet.

After the second chunk the buffer holds 80000 bytes. Today left(65536) is parsed, m_collecting is already false, and the buffer is cleared afterwards. The new lines keep this order and call exifFrom() on the whole buffer, which does the cutting. I also turn the condition into an early return, in line with the test of m_collecting just above it. The remaining statements then read straight down, without a nested block.

In readFile(), the head variable exists only to carry bytes out of an if block. Since readExif() accepts a null device, the function can pass &file when the opening succeeds and nullptr when it does not. The record is still set before decode(), which takes the rotation from it. The file is still closed and opened again, so decoding starts at the first byte. Calling close() on a QFile that never opened does nothing, so no condition is needed around it.

I considered a single opening followed by seek(0), which would be shorter still. It would assume that whatever the path names can be rewound, whereas the present code only assumes that it can be opened twice. That is a change of behaviour for a small gain, so I keep the second opening. It also keeps the failure path as it is: the second open() decides, and fail() receives QImageReader::FileNotFoundError with file.errorString(). One small difference is that setExif() now runs while the file is still open for its first reading. This is harmless, because the file is only read and is closed right after.

setCameraApp() and setGalleryPicker() each make two connections that differ only in the sender. Both senders derive from PictureSource, and the two signals are declared on that base class, so one helper taking a PictureSource pointer covers both. The assignments to m_cameraApp and m_galleryPicker stay in the setters, because those are separate members with separate types.

The helper is a free function, and readMedia() is private. I therefore let the setter pass &Prise_de_Photo::readMedia as an argument, which is allowed because the name is used inside a member function. cancel() is a signal and thus public, so the helper can name it directly. A private member function would avoid the extra parameter, but it would have to be declared in the class, and a tidy-up of these steps should not touch the class declaration.

onWebcamFrame() mixes two subjects: when a frame is taken and how it becomes a picture. The second needs only the frame and the camera's resolution, so it can be a function of those two values. I keep currentFrame() in its own statement before resolution() is called, because two calls written as arguments of one function have no guaranteed order. resolution() is now called once, where a valid value used to be fetched twice.

A frame of 320x240 from a camera that reports 640x480 still gives a 640x480 picture with black to the right and below. The same frame with an invalid resolution still gives a 320x240 picture. The temporary QPainter is destroyed at the end of its statement, so painting has ended before the helper returns the image. The release of the camera and the signal that follow keep their places.

In fromGalery(), the anchor is built as QRect(display.topLeft(), display.size()), which is simply display again, and the emptiness is then tested a second time on the copy. One boolean can answer both questions. For a display of 1000x500 the picker still receives that rectangle and a size of 333x167.

It is tempting to go further and always divide the anchor's size by 3. This would be wrong for the case without a display: QRect() has a size of 0x0, and even QSize() divided by 3 rounds from -1 to 0, whereas today the picker is handed QSize(), which is invalid. So I keep the choice between the two sizes explicit. The profile view passes QRect() when it has no display, so this case does occur in the program.

No caller has to change, since every public function keeps its signature. The tests for the file and source paths should continue to pass as they stand. The cases worth pinning are a reading of exactly 65536 bytes and one of 65535, a stream that ends after 40000 bytes and leaves the tags alone, a stream of two 40000-byte chunks, a webcam frame smaller than the resolution, and the picker geometry with and without a display. These are the places where a careless merge of the rules would show.

@@ -16,15 +16,43 @@
 constexpr qint64 kExifBytes = 65536;
 constexpr int kWebcamFrame = 20;
 
-// The EXIF bytes of a reading opened at once: its first 64 KiB, none when it is shorter.
-QByteArray readExifBytes(QIODevice *device)
-{
-    // A null device counts as no bytes, for which parse() gives no record rather than an empty
+// The tags held by a picture's first bytes: its first 64 KiB are parsed, none of them when there
+// are fewer.
+std::optional<QVariantMap> exifFrom(const QByteArray &bytes)
+{
+    // Too few bytes count as no bytes, for which parse() gives no record rather than an empty
     // one.
-    QByteArray bytes = device ? device->read(kExifBytes) : QByteArray();
     if (bytes.size() < kExifBytes)
-        bytes.clear();
-    return bytes;
+        return ExifReader::parse(QByteArray());
+    return ExifReader::parse(bytes.left(kExifBytes));
+}
+
+// The tags of a reading opened at once. A null device, whose opening failed, counts as no bytes.
+std::optional<QVariantMap> readExif(QIODevice *device)
+{
+    return exifFrom(device ? device->read(kExifBytes) : QByteArray());
+}
+
+// Connects a system screen to the taker: the picture it hands back goes to onPicked, and leaving
+// it without one is passed on as cancel(). The taker names onPicked itself, as it is private.
+void connectSource(PictureSource *source, Prise_de_Photo *taker,
+    void (Prise_de_Photo::*onPicked)(MediaItem *))
+{
+    QObject::connect(source, &PictureSource::picked, taker, onPicked);
+    QObject::connect(source, &PictureSource::cancelled, taker, &Prise_de_Photo::cancel);
+}
+
+// The picture made of a webcam frame, in the camera's resolution or, when that is not valid, in
+// the frame's own size.
+QImage drawOnBlack(const QImage &frame, const QSize &resolution)
+{
+    QImage picture(resolution.isValid() ? resolution : frame.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The frame is drawn unscaled from the top left corner: a smaller one leaves black around it,
+    // a larger one is cut. The temporary painter is destroyed at the end of this statement, so
+    // painting has ended before the picture is shared.
+    QPainter(&picture).drawImage(0, 0, frame);
+    return picture;
 }
 
 } // namespace
@@ -34,15 +62,13 @@
     // The QPointer turns null if the application object is destroyed, and fromAPN() then goes on
     // to the webcam.
     m_cameraApp = cameraApp;
-    connect(cameraApp, &PictureSource::picked, this, &Prise_de_Photo::readMedia);
-    connect(cameraApp, &PictureSource::cancelled, this, &Prise_de_Photo::cancel);
+    connectSource(cameraApp, this, &Prise_de_Photo::readMedia);
 }
 
 void Prise_de_Photo::setGalleryPicker(GalleryPicker *picker)
 {
     m_galleryPicker = picker;
-    connect(picker, &PictureSource::picked, this, &Prise_de_Photo::readMedia);
-    connect(picker, &PictureSource::cancelled, this, &Prise_de_Photo::cancel);
+    connectSource(picker, this, &Prise_de_Photo::readMedia);
 }
 
 void Prise_de_Photo::setWebcam(Webcam *webcam)
@@ -83,14 +109,7 @@
     // Disconnected first, so that further frames cannot start a second capture.
     disconnect(m_webcam, &Webcam::frameArrived, this, &Prise_de_Photo::onWebcamFrame);
     const QImage frame = m_webcam->currentFrame();
-    // The frame is drawn unscaled from the top left corner: a smaller one leaves black around it,
-    // a larger one is cut.
-    const QSize size = m_webcam->resolution().isValid() ? m_webcam->resolution() : frame.size();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The temporary painter is destroyed at the end of this statement, so painting has ended
-    // before the picture is shared.
-    QPainter(&picture).drawImage(0, 0, frame);
+    const QImage picture = drawOnBlack(frame, m_webcam->resolution());
     // Released before the event, whose handler may start another capture or drop the taker.
     m_webcam->stop();
     m_frameCount = 0;
@@ -104,9 +123,11 @@
 {
     clearPicture();
     if (m_galleryPicker) {
-        const QRect anchor = display.isEmpty() ? QRect() : QRect(display.topLeft(), display.size());
-        // Division of a QSize rounds: a 1000x500 display gives a 333x167 picker.
-        const QSize pickerSize = anchor.isEmpty() ? QSize() : display.size() / 3;
+        const bool hasDisplay = !display.isEmpty();
+        const QRect anchor = hasDisplay ? display : QRect();
+        // Division of a QSize rounds: a 1000x500 display gives a 333x167 picker. Without a display
+        // the size is left invalid, which a division would turn into 0x0.
+        const QSize pickerSize = hasDisplay ? display.size() / 3 : QSize();
         qCDebug(lcPhoto) << "Browse...";
         m_galleryPicker->browse(anchor, pickerSize);
         return;
@@ -117,15 +138,11 @@
 void Prise_de_Photo::readFile(const QString &path)
 {
     QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly)) {
-        head = readExifBytes(&file);
-        // Closed and opened again below, so that decoding starts from the first byte.
-        file.close();
-    }
-    // Has to come before decode(), which takes the rotation from these tags. If the file did not
-    // open, head is empty and the record is reset to none.
-    setExif(ExifReader::parse(head));
+    // Has to come before decode(), which takes the rotation from these tags. If the file does not
+    // open, the record is reset to none.
+    setExif(readExif(file.open(QIODevice::ReadOnly) ? &file : nullptr));
+    // Closed and opened again below, so that decoding starts from the first byte.
+    file.close();
     // A file that cannot be decoded is reported like any other failed load, so the caller
     // is not left waiting for an answer.
     if (!file.open(QIODevice::ReadOnly))
@@ -157,7 +174,7 @@
         collectStream();
         return;
     }
-    setExif(ExifReader::parse(readExifBytes(m_reading.get())));
+    setExif(readExif(m_reading.get()));
     loadMedia();
 }
 
@@ -170,13 +187,15 @@
     if (!m_collecting)
         return;
     m_exifBuffer += chunk;
-    // Two chunks of 40000 bytes reach 80000, and the first 65536 are parsed. A stream that ends
-    // below the limit never gets here, and the tags stay as they were.
-    if (m_exifBuffer.size() >= kExifBytes) {
-        m_collecting = false;
-        setExif(ExifReader::parse(m_exifBuffer.left(kExifBytes)));
-        m_exifBuffer.clear();
-    }
+    // Tested here although exifFrom() knows the limit too: it would reset the tags to none while
+    // the bytes are still arriving. A stream that ends below the limit never gets past this test,
+    // and the tags stay as they were.
+    if (m_exifBuffer.size() < kExifBytes)
+        return;
+    m_collecting = false;
+    // Two chunks of 40000 bytes reach 80000, and the first 65536 are parsed.
+    setExif(exifFrom(m_exifBuffer));
+    m_exifBuffer.clear();
 }
 
 void Prise_de_Photo::loadMedia()
